Some tests in the Clocks suite hide the real cause when the environment fails them. If no clock can be read, Clocks returns 0, and both the never-backwards test and the seconds-versus-milliseconds test pass on those zeros. If TZ cannot be set, the local time test fails on its text as though Clocks were wrong, and a failed restore of TZ goes unnoticed. These cases should fail with a message that names the cause. A boot clock that does go backwards should be reported once, with the reading where it happened.

The header of Clocks states that the boot clock functions return 0, logged once, if no clock can be read. The two tests that compare boot clock readings with each other do not take that value into account. Their comparisons are relative, so a constant 0 satisfies them, and a machine or sandbox without a readable clock gets a green result for something that was never measured.

The numbers make this plain. In TheBootClockNeverGoesBackwards, previousSeconds and previousMs both start at 0, every later reading is 0, and all 10000 rounds of EXPECT_GE compare 0 with 0 and pass. In SecondsAndMillisecondsReadTheSameClock, before, ms and after are all 0, so the lower check compares 0 with -1, the upper check compares 0 with 0, and both hold. With a requirement that the first readings are greater than 0, both tests stop at once and say that no boot clock could be read. A normal reading such as 5.25 seconds and 5250 milliseconds passes the new requirement and goes on to the same comparisons as today.

I make these requirements fatal, because comparing the readings has no meaning once the clock is known to be unreadable. A strict comparison with 0 is safe on a running machine, since a test process cannot realistically start within the first millisecond after boot. I check the milliseconds as well as the seconds, because they come from separate calls and either one could return 0 alone. The third reading, after, needs no check of its own: if it were 0 while ms is positive, the existing upper comparison would already fail.

The loop has a smaller problem with its report. When a reading does go backwards, the failure gives the two values but not the round, and a clock that jumps back repeatedly adds a new failure for each jump. I add the index to both messages and leave the loop after the first round that failed. Turning the two EXPECT_GE into ASSERT_GE would also stop early, but a failure in seconds would then hide the result for milliseconds in the same round. Keeping both as EXPECT and testing HasFailure() afterwards shows whether one unit or both went wrong.

ScopedTimeZone discards the results of setenv and unsetenv. If setenv fails in the constructor, for example for lack of memory, the process keeps its former zone. On a machine running in UTC, LocalIso8601(0) then shows midnight instead of the expected "1970-01-01T02:00:00+02:00", and the mismatch looks like a fault in the formatting. On a machine that is already two hours east of UTC, the same failure passes unnoticed.

A constructor cannot end the test that creates the object, and a nonfatal failure raised there would still be followed by the misleading text mismatch. The guard therefore keeps the errno value of the failed setenv, or 0 on success, and the test asserts on it before it looks at any local time. The value is taken right after the call, because tzset runs next and may change errno. If the assertion ends the test, the destructor still runs and puts the old value back.

The destructor has no caller to hand an error to, so it has to report the failure itself. A nonfatal EXPECT_EQ suits it, since a fatal assertion returns from the function and does not compile in a destructor. A failed restore matters beyond the current test, because later tests in the same process would run in the wrong zone, and the message says so. The distinction between putting back a former value and removing the variable stays as it is, and tzset still runs in both cases, before the check.

The errno text needs std::strerror, so cerrno and cstring join the includes. Clocks itself needs no change, and where the clocks can be read and TZ can be set, the outcomes of these tests stay as they are. I see no sensible way to force setenv or the system clock to fail from here, so the new failure paths are best confirmed by reading them.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <time.h>
 
@@ -26,24 +28,29 @@
             _previous = previous;
             _hadPrevious = true;
         }
-        setenv("TZ", zone, 1);
+        // Kept at once, because tzset may change errno.
+        _error = setenv("TZ", zone, 1) == 0 ? 0 : errno;
         // Makes the C library read the new TZ value.
         tzset();
     }
     ~ScopedTimeZone() {
         // A variable that was unset must be removed again, since an empty TZ is not the same as
         // none.
-        if (_hadPrevious) {
-            setenv("TZ", _previous.c_str(), 1);
-        } else {
-            unsetenv("TZ");
-        }
+        const int result = _hadPrevious ? setenv("TZ", _previous.c_str(), 1) : unsetenv("TZ");
+        const int error = errno;
         tzset();
+        EXPECT_EQ(result, 0) << "TZ could not be put back, so later tests may run in the wrong time zone: "
+                             << std::strerror(error);
     }
+
+    // 0 if TZ was set, otherwise the errno value of the failed call. A constructor cannot end the
+    // test, so the test has to check this before it relies on the zone.
+    int Error() const { return _error; }
 
 private:
     std::string _previous;
     bool _hadPrevious = false;
+    int _error = 0;
 };
 
 }  // namespace
@@ -51,11 +58,19 @@
 TEST(Clocks, TheBootClockNeverGoesBackwards) {
     double previousSeconds = Clocks::BootSeconds();
     std::int64_t previousMs = Clocks::BootMilliseconds();
+    // Clocks returns 0 if no clock can be read, and a row of zeros would pass every comparison
+    // below.
+    ASSERT_GT(previousSeconds, 0.0) << "no boot clock could be read in seconds";
+    ASSERT_GT(previousMs, 0) << "no boot clock could be read in milliseconds";
     for (int i = 0; i < 10000; ++i) {
         const double seconds = Clocks::BootSeconds();
         const std::int64_t ms = Clocks::BootMilliseconds();
-        EXPECT_GE(seconds, previousSeconds);
-        EXPECT_GE(ms, previousMs);
+        EXPECT_GE(seconds, previousSeconds) << "the seconds went backwards at reading " << i;
+        EXPECT_GE(ms, previousMs) << "the milliseconds went backwards at reading " << i;
+        // Stops only after both checks, so the report shows whether one unit or both went wrong.
+        if (HasFailure()) {
+            break;
+        }
         previousSeconds = seconds;
         previousMs = ms;
     }
@@ -65,6 +80,9 @@
     const double before = Clocks::BootSeconds();
     const std::int64_t ms = Clocks::BootMilliseconds();
     const double after = Clocks::BootSeconds();
+    // Readings of 0 mean that no clock could be read, and they would agree with each other.
+    ASSERT_GT(before, 0.0) << "no boot clock could be read in seconds";
+    ASSERT_GT(ms, 0) << "no boot clock could be read in milliseconds";
     // Whole milliseconds may drop a fraction, so the reading can lie up to 1 ms below the earlier
     // one in seconds.
     EXPECT_GE(static_cast<double>(ms), before * 1000.0 - 1.0);
@@ -106,6 +124,7 @@
 
 TEST(Clocks, LocalTextCarriesTheOffsetFromUtc) {
     ScopedTimeZone zone("XYZ-2");  // POSIX form: two hours east of UTC
+    ASSERT_EQ(zone.Error(), 0) << "TZ could not be set: " << std::strerror(zone.Error());
     // The epoch is midnight UTC, so this zone shows 02:00 with the offset +02:00 in place of Z.
     EXPECT_EQ(Clocks::LocalIso8601(0), "1970-01-01T02:00:00+02:00");
     EXPECT_EQ(Clocks::LocalTime(0).tm_hour, 2);
